The idle measurement of the rack benchmark says what open sessions cost in processor time, memory and descriptors, and then it ends. It says nothing about the state after they are closed, so a rack that goes on pinging closed sessions, or keeps their sockets or buffers, looks the same as one that gives everything back. Please have the idle report also give the core share, kilobytes and descriptors for each board once the sessions are closed and the rack is still there. Today's figures keep their names and meaning. It is fine for the measurement to take longer, and to fail when a board cannot be told of the close.

The idle measurement takes a baseline of resident memory and descriptors, opens and reads all the boards, sleeps for three seconds, and then watches processor time for `kIdleSeconds`. It returns three figures: the core share, and the growth in kilobytes and in descriptors for each board. All three describe the time while the sessions are open. The function returns straight after them, so the sessions end only when the `ManyBoards` object goes away, and by then nobody is measuring.

That leaves a gap for a long-running program which closes its sessions and keeps its rack. `Rack::closeAll()` promises that every session is closed and that the next use opens it again, so the rack must remember something about each board. How much it remembers is worth knowing. The rack also keeps sessions alive with a thread of its own, and that thread should have next to nothing to do once the sessions are closed. Neither expectation can be checked from the present three figures.

Suppose there are 1000 boards, the baseline is 40000 kilobytes and 12 descriptors, and the process holds 70000 kilobytes and 2012 descriptors while the sessions are open. The present lines report 30 kilobytes and 2 descriptors for each board. If closing brings the process down to 45000 kilobytes and 12 descriptors, the new lines report the same 30 and 2, and also 5 kilobytes and 0 descriptors for the closed state. If closing released no descriptors at all, the last figure would be 2 instead of 0, whereas the present report would be identical in both cases.

I take the closed figures in the same run, after the open ones and against the same baseline. A separate measurement in another child process would need its own opening of every board, and its baseline would differ slightly, so the two sets of figures would be harder to compare. Measuring in sequence also leaves the open figures alone: they are complete before `close()` is called. The order within them stays as well, with processor time first, then memory, then descriptors.

Since each quantity is now needed twice, I move the arithmetic into small helpers. `idleCorePercent()` holds the sleep and the division by `kIdleSeconds`. `holdingsNow()` reads memory and descriptors together, and `growthForEach()` subtracts the baseline and divides by the number of boards. Writing the same expressions out a second time would be shorter to review, but the open and closed figures are only comparable as long as they are computed in the same way, and shared functions guarantee that.

The descriptor count needs some care. The present code subtracts two `std::size_t` values and converts the result afterwards, which works as long as the count has grown. After a close it could conceivably fall below the baseline, for example from 12 to 11. The unsigned subtraction would then wrap round to an enormous number, roughly 1.8e16 for each of 1000 boards. `Holdings` therefore stores both quantities as `double`, so this case gives -0.001. For a count that has grown, the result is what it is today.

Memory needs care too, because the allocator may keep freed heap resident. The baseline is taken after `malloc_trim(0)`, so I trim again before the closed memory is read; otherwise freed session buffers could be reported as still held. The second trim comes after the idle period, so its own processor time does not count towards the closed core share. Some fragmentation can still remain, so the closed kilobytes are an upper estimate of what is in use rather than an exact one. The open figure is still read without a trim, as it is now.

I call the existing `ManyBoards::close()` and do not destroy the object. Its handles in `phys_` and the rack stay alive, which is exactly the state of a program that may use the boards again later. Destroying the rack would answer a different question, namely whether its destructor cleans up, and would hide whatever the rack keeps for closed sessions. A comment on `close()` records this, because the meaning of the closed figures depends on it.

There are two visible consequences. The run becomes `kIdleSeconds`, that is 10 seconds, longer, plus the time of the close. Also, `close()` throws `std::runtime_error` when `closeAll()` returns any failure, so an unreachable board at that point makes the whole idle measurement fail. I accept that, because figures for a close that partly failed would be misleading, and `reportFromChild()` is already declared to throw when its work fails.

The new values go under keys of their own, which start with "closed", and the three present keys stay as they are. It still has to be checked that whatever reads these reports accepts additional keys, which it probably does. A check of this work should confirm that all six keys are present and that the closed descriptors for each board come out near zero against simulated boards. I would not pin the kilobytes or the core share to exact values, since both depend on the machine and the allocator.

@@ -1,4 +1,5 @@
-// A thousand boards in one rack, by one thread: opened, read, closed, and what their open sessions take.
+// A thousand boards in one rack, by one thread: opened, read, closed, and what their sessions take while they
+// are open and after they are closed.
 #include "bench/calls/Measure.h"
 #include "bench/calls/Session.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr unsigned kRounds = 5;
-constexpr unsigned kIdleSeconds = 10;
+constexpr unsigned kIdleSeconds = 10; // with the sessions open, and again with them closed
 constexpr Orvane::RegisterAddress kScratch{kMmd, kRegister};
 using namespace std::chrono_literals;
 
@@ -24,6 +25,31 @@
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// What this process holds, or a difference of two such. Both are doubles, so that a difference may be
+// negative.
+struct Holdings {
+    double kilobytes;
+    double descriptors;
+};
+
+Holdings holdingsNow() {
+    return {residentKilobytes(), static_cast<double>(openDescriptors())};
+}
+
+// The growth since the baseline, divided by the number of boards.
+Holdings growthForEach(const Holdings& baseline, double boards) {
+    const Holdings now = holdingsNow();
+    return {(now.kilobytes - baseline.kilobytes) / boards,
+            (now.descriptors - baseline.descriptors) / boards};
+}
+
+// Sleeps for the idle seconds and gives the processor time of this process in them as a share of one core.
+double idleCorePercent() {
+    const double before = processorSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+    return 100 * (processorSeconds() - before) / kIdleSeconds;
 }
 
 // The boards by their names, in a rack that knows where they are.
@@ -67,6 +93,8 @@
             value.get(); // throws what failed
     }
 
+    // Ends the sessions only: the rack and the handles in phys_ stay, as in a program that may use the
+    // boards again.
     void close() {
         // A nonempty result from closeAll() means some board was not reached.
         if (!rack_.closeAll(Orvane::within(60s)).empty())
@@ -113,19 +141,29 @@
     // Freed heap is handed back to the system before the baseline, so memory released earlier is
     // not counted for or against the sessions.
     malloc_trim(0);
-    const double residentBefore = residentKilobytes();
-    const std::size_t descriptorsBefore = openDescriptors();
+    const Holdings baseline = holdingsNow();
+    const auto count = static_cast<double>(boards.size());
     boards.open();
     boards.read();
     std::this_thread::sleep_for(3s); // everybody has been pinged
-    const double before = processorSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const auto count = static_cast<double>(boards.size());
-    // Processor time over the idle seconds is given as a share of one core. Memory and descriptors
-    // are the growth since the baseline, divided by the number of boards.
-    return {{"core percent", 100 * (processorSeconds() - before) / kIdleSeconds},
-            {"kilobytes for each", (residentKilobytes() - residentBefore) / count},
-            {"descriptors for each", static_cast<double>(openDescriptors() - descriptorsBefore) / count}};
+    const double openPercent = idleCorePercent();
+    const Holdings whileOpen = growthForEach(baseline, count);
+
+    // The same once more without sessions: nobody is to be pinged, and what is still held is what the
+    // rack keeps for boards that it may open again.
+    boards.close();
+    const double closedPercent = idleCorePercent();
+    // As before the baseline, so that freed heap does not count as kept. Outside the idle seconds, whose
+    // processor time it would add to.
+    malloc_trim(0);
+    const Holdings afterClose = growthForEach(baseline, count);
+
+    return {{"core percent", openPercent},
+            {"kilobytes for each", whileOpen.kilobytes},
+            {"descriptors for each", whileOpen.descriptors},
+            {"closed core percent", closedPercent},
+            {"closed kilobytes for each", afterClose.kilobytes},
+            {"closed descriptors for each", afterClose.descriptors}};
 }
 
 } // namespace
